Timer 0's mode 3 is only half simulated. TH0 should be an independent 8-bit timer run by TR1, but today it advances only when timer 0 itself is counted. It therefore stands still while TR0 is clear, and it counts T0 pin edges when timer 0 is a counter. Timer 1 also still sets TF1, although TH0 owns that flag in this mode. Make TH0 count once per tick whenever TR1 is set, whatever TR0, GATE and C/T say, and let only TH0 set TF1 from an overflow there. Modes 0 to 2 must behave as before.

Mode 3 splits timer 0 into two 8-bit timers, and programs use it to gain an extra timer while timer 1 clocks the serial port. TL0 keeps the controls of timer 0, while TH0 counts time under TR1 and reports through TF1. The comment in countTimer0 already says this: TL0 goes with TF0, and TH0 goes with TR1 and TF1. The flags are assigned correctly there, but the two halves are not really independent.

The cause is where the TH0 count sits. countTimer0 advances TL0 and then, if TR1 is set, TH0 in the same call. The tick makes that call only when t0Counter is false and timer0Enabled returns true. TH0 therefore inherits every condition of timer 0: TR0, the gate pin and the timer/counter choice. On the chip, TR1 alone runs it.

The pin path adds a second error. The T0 input handling calls countTimer0 when t0Counter is set and timer 0 is enabled, so with TR1 set, each counted edge on T0 advances TH0 together with TL0. The tick meanwhile skips timer 0 altogether because it is a counter. TH0 thus counts external events, although it should count only time.

The third error is in countTimer1. It passes Bit::TF1 to countBasic unconditionally, so timer 1 sets TF1 on overflow even while TH0 owns that flag. In the usual arrangement timer 1 reloads often to clock the serial port, and each overflow looks to the program like a TH0 overflow. If ET1 is enabled, that probably means a stream of interrupts the program never asked for.

A concrete state shows two of the errors at once. Take t0Mode 3, t1Mode 2 with timer 1 ungated and in timer mode, TR0 clear, TR1 set, TH0 at 10h, TL1 at FFh and TH1 at FDh. Under the present code one tick leaves TH0 at 10h, because timer 0 is not enabled, while timer 1 reloads TL1 to FDh and sets TF1. With the halves separated, the same tick takes TH0 to 11h, still reloads TL1 to FDh and leaves TF1 clear.

For the pin path, take t0Mode 3 with t0Counter set, timer 0 ungated, TR0 and TR1 set, TL0 at 20h and TH0 at 40h. One counted T0 edge now gives TL0 21h and TH0 41h, and a following tick changes neither. Afterwards the edge gives TL0 21h and leaves TH0 at 40h, and the tick then takes TH0 to 41h.

The natural place for the TH0 count is the tick, because TH0 has no counter input and time is its only source. I put it directly after the timer 0 count, with its own condition: timer 0 is split and TR1 is set. countTimer0 then means TL0 alone in mode 3. That repairs the pin path without any change to its caller, which goes on calling the same function with the same arguments.

I considered widening timer0Enabled so that it also returns true in mode 3 when TR1 is set. That would let TL0 run with TR0 clear unless countTimer0 checked TR0 again, and it would change what the pin code learns from the same function. A source parameter on countTimer0, like the one countTimer2 has, would change a declared signature and still leave TH0 behind the TR0 test. Separate handling in the tick avoids both problems.

Timer 1 needs to count without always reporting. countBasic currently takes the flag address and sets the flag itself, so the caller has no say. I make it return whether the timer overflowed, the way countTimer2Up and countTimer2Down already report a rollover, and leave the flag to the caller. countTimer0 then sets TF0 on any overflow, and countTimer1 sets TF1 only when timer 0 is not split. Passing some dummy flag address would be shorter, but setBit would still write a bit somewhere.

Rewriting countBasic must not alter the counting itself. Mode 0 still clears the whole low byte when its five low bits are all ones, and then carries into the high byte. Mode 1 still carries when the low byte wraps to zero, and mode 2 still reloads from the high byte when the low byte is at FFh. Any other mode holds the registers and now reports no overflow. In mode 2 the flag is set after the reload instead of before it, which does not matter because the flag lives in TCON and the reload touches only the timer bytes.

When both halves roll over in the same tick, TF0 and TF1 are both set, as they should be. When TH0 and timer 1 overflow together, TF1 is set once, on behalf of TH0, and timer 1 reloads silently. Leaving mode 3 gives TF1 back to timer 1 at its next overflow, because the check reads the decoded t0Mode at each count and no separate state has to be reset.

I leave timer1Enabled alone. Its declared rule is TR1 plus the gate condition, and the serial code relies on it to decide whether the timer 1 baud-rate generator is running. Timer 1 therefore keeps counting in split mode under the same condition as today, and only its overflow flag changes. The serial texts derived from that function keep their present results.

For a program that sets both TR0 and TR1 with timer 0 ungated and in timer mode, TH0 still advances once per tick exactly as before. The visible differences are confined to mode 3: TH0 running when TR0 is clear or the gate pin is low, TH0 ignoring T0 edges, and TF1 no longer being set by timer 1. The interrupt bookkeeping needs no extra call for the new count, since setBit keeps the interrupt readiness current for bits in TCON.

Tests should pin down both example states above, each through the tick, and the second also through a T0 edge. A further case should hold the gate pin low with GATE set and check that TL0 stands still while TH0 advances. Another should take TH0 from FFh to 00h and expect TF1, and one should clear TR1 and expect TH0 to stop. Finally, an overflow of timer 1 in each of modes 0, 1 and 2 with timer 0 outside mode 3 should still set TF1, which guards the reworked countBasic.

@@ -17,35 +17,32 @@
     return ++high == 0;
 }
 
-// Timer 0 or 1 in mode 0 (13 bits: five of the low byte), 1 (16 bits) or 2 (8-bit reload).
-void countBasic(Cpu51 &c, u8 mode, u8 low, u8 high, u8 overflowFlag)
+// Timer 0 or 1 in mode 0 (13 bits: five of the low byte), 1 (16 bits) or 2 (8-bit reload); any
+// other mode holds the count. Returns true on overflow: which flag that sets, if any, is the
+// caller's to decide.
+bool countBasic(Cpu51 &c, u8 mode, u8 low, u8 high)
 {
     u8 &tl = c.sfr[low];
     u8 &th = c.sfr[high];
     switch (mode) {
     case 0:
-        if ((tl & 0x1F) == 0x1F) {
-            tl = 0;
-            if (carryIntoHigh(th))
-                c.setBit(overflowFlag, true);
-        } else {
+        if ((tl & 0x1F) != 0x1F) {
             ++tl;
+            return false;
         }
-        break;
+        tl = 0;
+        return carryIntoHigh(th);
     case 1:
-        if (++tl == 0 && carryIntoHigh(th))
-            c.setBit(overflowFlag, true);
-        break;
+        return ++tl == 0 && carryIntoHigh(th);
     case 2:
-        if (tl == 0xFF) {
-            c.setBit(overflowFlag, true);
-            tl = th;
-        } else {
+        if (tl != 0xFF) {
             ++tl;
+            return false;
         }
-        break;
+        tl = th;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -59,6 +56,26 @@
 bool countTimer2Down(Cpu51 &c)
 {
     return c.sfr[Sfr::TL2]-- == 0 && c.sfr[Sfr::TH2]-- == 0;
+}
+
+// Timer 0 in mode 3 is two 8-bit timers. TL0 keeps timer 0's TR0, GATE, C/T and TF0. TH0 counts
+// time only, whatever those say; it runs on TR1 and owns TF1.
+bool timer0Split(const Cpu51 &c)
+{
+    return c.timers.t0Mode == 3;
+}
+
+// TH0 may count as a timer of its own: TR1 alone starts and stops it, no pin gates it.
+bool splitHighEnabled(const Cpu51 &c)
+{
+    return timer0Split(c) && c.bit(Bit::TR1);
+}
+
+// One count of TH0 in split mode.
+void countSplitHigh(Cpu51 &c)
+{
+    if (++c.sfr[Sfr::TH0] == 0)
+        c.setBit(Bit::TF1, true);
 }
 
 } // namespace
@@ -114,22 +131,22 @@
         timers.t2Mode = (t2con & 1) ? 1 : 0;
 }
 
+// In split mode this is TL0 alone, on the tick or on the T0 pin; the tick counts TH0 separately.
 void countTimer0(Cpu51 &c)
 {
-    if (c.timers.t0Mode != 3) {
-        countBasic(c, c.timers.t0Mode, Sfr::TL0, Sfr::TH0, Bit::TF0);
-        return;
-    }
-    // Split mode: TL0 is an 8-bit timer with TF0, TH0 one with TR1 and TF1.
-    if (++c.sfr[Sfr::TL0] == 0)
+    const bool overflow = timer0Split(c) ? ++c.sfr[Sfr::TL0] == 0
+                                         : countBasic(c, c.timers.t0Mode, Sfr::TL0, Sfr::TH0);
+    if (overflow)
         c.setBit(Bit::TF0, true);
-    if (c.bit(Bit::TR1) && ++c.sfr[Sfr::TH0] == 0)
-        c.setBit(Bit::TF1, true);
 }
 
+// While timer 0 is split, TF1 belongs to TH0: timer 1 still counts and reloads, but its overflow
+// raises no flag.
 void countTimer1(Cpu51 &c)
 {
-    countBasic(c, c.timers.t1Mode, Sfr::TL1, Sfr::TH1, Bit::TF1);
+    const bool overflow = countBasic(c, c.timers.t1Mode, Sfr::TL1, Sfr::TH1);
+    if (overflow && !timer0Split(c))
+        c.setBit(Bit::TF1, true);
 }
 
 void countTimer2(Cpu51 &c, Timer2Source source)
@@ -164,6 +181,9 @@
     decodeTimers();
     if (!timers.t0Counter && timer0Enabled(*this))
         countTimer0(*this);
+    // Even with TL0 stopped, gated off or counting T0 edges.
+    if (splitHighEnabled(*this))
+        countSplitHigh(*this);
     if (!timers.t1Counter && timer1Enabled(*this))
         countTimer1(*this);
     if (!timers.t2Counter && bit(Bit::TR2))
